The copy-worker tests repeat themselves. The loop that hands a whole set of tasks to a pool, the check on how often each task ran, the check on which signals a mask blocks, and the formula for the automatic thread count are each written out more than once. A changed rule therefore has to be corrected in several places, and a failed run count does not say which task it belongs to. State each of these once, keep what the tests verify at least as strict, and have run-count failures identify the task.

These tests keep restating the same few things. Three of them submit a vector of `CountingTask` with an identical loop, and two end by walking the vector and comparing `runs` with a number. The signal test has two loops around `sigismember`, plus a third call for the caller's mask. The last test writes the conditional that derives the automatic count from `n` twice, character for character. None of this is wrong today, but a reader has to compare the copies to be sure that they really say the same thing.

The copy-thread formula is the clearest case. `brdCopyThreads` is documented as following the processors that the process may run on, at most 4, and 0 on a single processor. If that limit ever moves, both copies of the expression must move with it. I compute it once into a local, `automatic`, and compare against that before the fixed counts are set and again after `kBrdCopyThreadsAuto`. With `n` equal to 6, both present expressions give 4, and `automatic` is 4 as well. With `n` equal to 1 they give 0, and so does the local. The second comparison then reads as what it is: the answer returns to the earlier one.

I keep that value as a local and do not move the processor query into a function. The query is guarded by `ASSERT_EQ`, which needs a function returning void, so a function returning the count would have to weaken the guard to an expectation or hand the value back through a parameter. One named constant in the only test that needs it is simpler, and the assertion stays as it is.

For the task vectors I want two small functions at the top of the tests. `submitAll` holds the submit loop, and `expectEachRan` holds the run-count comparison. The second one also fixes a real weakness in the output. Suppose that, in the test that ends a pool with ten tasks queued, the task at index 7 never runs. The present loop reports that 1 was expected and 0 was found, but nothing says which of the ten tasks it was. With the index streamed into the message, the same failure also says "task 7", which hints at whether the start or the tail of the queue was lost.

One loop has to stay written out. In each round, the first test waits for a task and checks its `value` immediately, before it waits for the next one. That order matters, because the promise under test is that a task is finished when `wait()` on that very task returns. Waiting for the whole set first and checking afterwards would give a late task extra time to finish and could hide a `wait()` that returns too early. So I share only the submit half of the round.

The closing loop of that test is different. There the tasks are no longer pending, and the point is that another `wait()` runs nothing again. Waiting for the whole set and then checking every count catches an extra run at least as well as checking after each call, since `runs` only grows and a stray later run is still counted. The expected 3 there is really the number of rounds, so I give it the name `kRounds` and use it for both the loop bound and the check.

The signal checks become one function, `expectBlocked`, which takes the expected state, a mask and the signals. It compares the result of `sigismember` with exactly 1 or 0. This is slightly stricter than today: `sigismember` answers -1 on an error, and `EXPECT_TRUE` accepts -1 as true, so an invalid signal number would pass as blocked. For the signals listed here the result is 1 or 0, so the outcome of the present checks does not change. The signal number still appears in the message.

Moving checks into functions has a cost: the reported line is the one inside the function, not the one in the test. I think that is acceptable here. The test's name is still reported, the `SCOPED_TRACE` on the thread count still applies because the functions run on the test's own thread, and `expectEachRan` is called from only one place in each test that uses it. In the signal test, the expected value and the signal number together tell the three calls apart.

In the death test, only the overflow block has the loop, so only that block calls `submitAll`. The vector still holds `kMaxQueued + 1` tasks, which is 33 with the present bound of 32, and the pool still has no workers. The last submission is therefore still the one that must stop the process with the same text. The block that submits a single task twice stays as it is, because its two plain calls show the mistake better than a helper would.

No further include is needed. `<vector>` already provides `std::initializer_list`, and the pool's interface is used exactly as before. What should be pinned down is already pinned down by these tests, so I add no new case and only make sure that each existing check survives: the three rounds, the single run when the pool ends, the ten signals of the worker's mask, `SIGINT` in the caller's mask, and the four answers of `brdCopyThreads`.

@@ -32,24 +32,44 @@
   }
 };
 
+// Submits each of TASKS to POOL, in order.
+void submitAll(BrdWorkers& pool, std::vector<CountingTask>& tasks) {
+  for (CountingTask& t : tasks) pool.submit(t);
+}
+
+// Checks that each of TASKS ran TIMES times; a failure names the task by its
+// index.  The pool is done with them: they were waited for, or it has ended.
+void expectEachRan(int times, const std::vector<CountingTask>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(times, tasks[i].runs.load()) << "task " << i;
+  }
+}
+
+// Checks that MASK blocks each of SIGNALS (BLOCKED) or none of them.
+void expectBlocked(bool blocked, const sigset_t& mask, std::initializer_list<int> signals) {
+  for (int sig : signals) {
+    EXPECT_EQ(blocked ? 1 : 0, sigismember(&mask, sig)) << "signal " << sig;
+  }
+}
+
 TEST(BrdWorkers, EveryTaskRunsOnceAndIsDoneWhenWaitReturns) {
   for (unsigned int threads : {0u, 1u, 3u}) {
     SCOPED_TRACE(threads);
     BrdWorkers pool(threads);
     EXPECT_EQ(threads, pool.threads());
     std::vector<CountingTask> tasks(BrdWorkers::kMaxQueued);
-    for (int round = 0; round < 3; ++round) {
-      for (CountingTask& t : tasks) pool.submit(t);
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+      submitAll(pool, tasks);
+      // Each value is checked as soon as its own wait() returns.
       for (CountingTask& t : tasks) {
         pool.wait(t);
         EXPECT_NE(0u, t.value);
         t.value = 0;
       }
     }
-    for (CountingTask& t : tasks) {
-      pool.wait(t);  // not pending: nothing runs again
-      EXPECT_EQ(3, t.runs.load());
-    }
+    for (CountingTask& t : tasks) pool.wait(t);  // not pending: nothing runs again
+    expectEachRan(kRounds, tasks);
   }
 }
 
@@ -67,9 +87,9 @@
   std::vector<CountingTask> tasks(10);
   {
     BrdWorkers pool(2);
-    for (CountingTask& t : tasks) pool.submit(t);
+    submitAll(pool, tasks);
   }
-  for (CountingTask& t : tasks) EXPECT_EQ(1, t.runs.load());
+  expectEachRan(1, tasks);
 }
 
 // The signal handler removing the temporary files must run on the thread
@@ -81,14 +101,12 @@
   pool.submit(t);
   pool.wait(t);
   EXPECT_FALSE(pthread_equal(pthread_self(), t.ranOn));
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE}) {
-    EXPECT_TRUE(sigismember(&t.mask, sig)) << sig;
-  }
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) EXPECT_FALSE(sigismember(&t.mask, sig)) << sig;
+  expectBlocked(true, t.mask, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE});
+  expectBlocked(false, t.mask, {SIGSEGV, SIGBUS, SIGFPE, SIGABRT});
   // The caller's own mask is as it was.
   sigset_t mine;
   pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-  EXPECT_FALSE(sigismember(&mine, SIGINT));
+  expectBlocked(false, mine, {SIGINT});
 }
 
 // The queue's bound and the one turn of a task are the caller's contract:
@@ -102,7 +120,7 @@
       {
         BrdWorkers pool(0);
         std::vector<CountingTask> tasks(BrdWorkers::kMaxQueued + 1);
-        for (CountingTask& t : tasks) pool.submit(t);
+        submitAll(pool, tasks);
       },
       "at most kMaxQueued tasks pending at once");
   EXPECT_DEATH(
@@ -121,13 +139,15 @@
   CPU_ZERO(&cpus);
   ASSERT_EQ(0, sched_getaffinity(0, sizeof cpus, &cpus));
   unsigned int n = static_cast<unsigned int>(CPU_COUNT(&cpus));
-  EXPECT_EQ(n <= 1 ? 0u : (n < 4 ? n : 4u), brdCopyThreads());
+  // None on a single processor, else one worker for each, up to 4.
+  const unsigned int automatic = n <= 1 ? 0u : (n < 4 ? n : 4u);
+  EXPECT_EQ(automatic, brdCopyThreads());
   brdSetCopyThreads(3);
   EXPECT_EQ(3u, brdCopyThreads());
   brdSetCopyThreads(100);  // no more than a pool starts
   EXPECT_EQ(BrdWorkers::kMaxThreads, brdCopyThreads());
   brdSetCopyThreads(kBrdCopyThreadsAuto);
-  EXPECT_EQ(n <= 1 ? 0u : (n < 4 ? n : 4u), brdCopyThreads());
+  EXPECT_EQ(automatic, brdCopyThreads());
 }
 
 }  // namespace
